The probe bodies in the host runtime tests build their outgoing records by hand. The test of result kinds and the test of stores through references each allocate a block, lock it, copy bytes in, and then set type, length and handle one by one. The number, currency and empty-text results repeat the same zero-then-set-type opening. The one detail that matters in each case is hard to find among this set-up. Please state the set-up once, so that each body shows mainly what it tests, with every check and expected value unchanged.

The result-kind rows and the store test both need a HostValue that a command hands to the host. Today each body makes that record from scratch: it takes tav::ZeroValue(), assigns the type letter, and then sets whatever else the type needs. For a text the work starts earlier, with an OwnedHandle around tav::AllocHandle, an inner scope with a LockedHandle, and a memcpy. The same sequence stands in two places, with "a\0b" and 3 in one and "ok" and 2 in the other.

The cost is mostly in reading. In the row for a C text from a block the command frees, the interesting facts are that the bytes contain a zero and that the block goes away after ReturnValue. Those two facts sit among a dozen lines of set-up. The length is also written three times, as the allocation size, the memcpy count and v.length. If someone changes the sample text and misses one of them, the row either tests something else or copies past the block.

I see two separate repetitions, so I want two small helpers in the anonymous namespace, beside the ones that read records. TypedValue takes a type letter and an optional length and answers an otherwise zero record. OwnedText holds a block and the C record that points to it. It builds its record through TypedValue, so the opening assignments exist only once.

OwnedText has to be an object and not a function that returns a HostValue. A bare record would carry a handle whose owner is gone or unclear, and the caller would still need an OwnedHandle next to it. OwnedHandle has its copy operations deleted, so a function could not fill a named guard and then return it either. A struct with the guard and the record as members keeps the two together for exactly as long as the body needs them.

The library already has ReturnCopiedText, which takes an OwnedHandle and a length, and it might seem the shorter route for the first text row. I do not want it there. That row deliberately passes a raw record to ReturnValue, and switching would route the test through another library function. It would also do nothing for the store test, which passes the address of its record to ServiceStoreReference twice and needs the record itself.

The lock needs care. The present text row has inner braces precisely so that the lock ends before the handle is passed on, and the store test has the same shape. In OwnedText the LockedHandle is a local of the constructor, so it is released when the constructor finishes. No caller can reach the record while the block is still locked. The comment that explained the braces belongs in the constructor now, because that is where the lock lives.

The lifetime of the block must also stay as it is, since both tests depend on it. The result row says that the owner frees the block when the body ends, after ReturnValue, and the store test says that its block is freed when the body ends. An OwnedText declared in the body is destroyed at that same point, through its OwnedHandle member. Both existing comments therefore remain true, and both tests still show that the host has made its own copy.

Take the text row as an example. Under the present lines the body allocates 3 bytes, copies 'a', a zero and 'b', and returns a record with type 'C', length 3 and the block's handle; the expected text is "a\0b" with type 'C'. With OwnedText text("a\0b", 3) the allocation, the copy and the three fields are the same. The only difference is that 3 is written once. The length stays an explicit argument because working it out with strlen would stop at the zero and give 1, which would defeat the row.

For the number row, the present lines set type 'N', realValue -0.25 and length 2, and the row expects "-0.25". With TypedValue('N', 2) the type and the two decimals arrive together, and realValue is still assigned in the body. The currency row becomes TypedValue('Y') followed by the INT64_MIN assignment, so the boundary value it exists for stays in plain view. I leave realValue and currencyValue out of the helper, because parameters for them would give every call arguments that mean nothing for its type.

The empty C row needs its comment mended as well as its code. It says that length and handle keep what ZeroValue gave them, and the body will no longer mention ZeroValue. The point itself still holds: the default length is 0 and TypedValue never touches the handle, so the record is still a text of length zero with no block. The row must not use OwnedText, because that would allocate a block and lose the case of a text without one.

In the store test the record becomes a member, so the two store calls that pass the text must take &text.value instead of &text. That matters more than it looks, because CallService accepts any pointer and turns it into a word. Passing &text would compile and hand the host the address of the guard. The integer store between them keeps using tav::IntegerValue, which already says what it means in one call.

No new checks are needed, since the existing ones pin down what could go wrong here. A wrong length or type would show in the printed text and type letter of the result rows, and a wrong address or handle would show in the answers of the store test. The handle report probably also catches a block that outlives its body, since the host looks for left blocks after a command. No header has to change, and because both helpers are in the anonymous namespace, no other test file can come to depend on them.

@@ -29,6 +29,31 @@
     std::memcpy(&v, &args->record(k), sizeof v);
     return v;
 }
+
+// Starts a record of the given type for a command body to hand to the host. Length means the size
+// in bytes for a text and the count of decimals for a number. The field that holds the value
+// itself, if the type has one, is left at zero for the caller to fill in.
+tav::HostValue TypedValue(char type, uint32_t length = 0) {
+    tav::HostValue v = tav::ZeroValue();
+    v.type = type;
+    v.length = length;
+    return v;
+}
+
+// A C record and the block behind it, which holds exactly the bytes given and no terminator. The
+// length is passed separately because the bytes may include zeros. The block is freed when this
+// object goes, so whatever the host keeps of the text after that is a copy of its own.
+struct OwnedText {
+    OwnedText(const char* bytes, uint32_t length) : block(tav::AllocHandle(length)), value(TypedValue('C', length)) {
+        value.handle = block.get();
+        // The lock ends with the constructor, before the record can be passed on.
+        tav::LockedHandle data(block.get());
+        std::memcpy(data.data(), bytes, length);
+    }
+
+    tav::OwnedHandle block;
+    tav::HostValue value;
+};
 
 }  // namespace
 
@@ -151,44 +176,31 @@
              // The owner frees the block when the body ends, after ReturnValue has been called.
              // The result is checked only later, so the host must have copied the three bytes by
              // then.
-             tav::OwnedHandle block(tav::AllocHandle(3));
-             {
-                 // The inner braces end the lock before the handle is passed on.
-                 tav::LockedHandle data(block.get());
-                 std::memcpy(data.data(), "a\0b", 3);
-             }
-             tav::HostValue v = tav::ZeroValue();
-             v.type = 'C';
              // The zero byte in the middle shows that the length decides how much is taken, not a
              // terminator: all three bytes come back and print as a\0b.
-             v.length = 3;
-             v.handle = block.get();
-             tav::ReturnValue(&v);
+             OwnedText text("a\0b", 3);
+             tav::ReturnValue(&text.value);
          },
          "\"a\\0b\"", 'C'},
         {"empty C without a block",
          [](tav::ArgBlock*) {
-             // Length and handle keep what ZeroValue gave them, so a text of length zero is
+             // TypedValue leaves length and handle at zero here, so a text of length zero is
              // accepted without any block behind it.
-             tav::HostValue v = tav::ZeroValue();
-             v.type = 'C';
+             tav::HostValue v = TypedValue('C');
              tav::ReturnValue(&v);
          },
          "\"\"", 'C'},
         {"number",
          [](tav::ArgBlock*) {
-             tav::HostValue v = tav::ZeroValue();
-             v.type = 'N';
+             // Two decimals, carried in length as for number arguments; the value prints as -0.25.
+             tav::HostValue v = TypedValue('N', 2);
              v.realValue = -0.25;
-             // Two decimals, carried in length as for number arguments; the value prints as -0.25.
-             v.length = 2;
              tav::ReturnValue(&v);
          },
          "-0.25", 'N'},
         {"currency",
          [](tav::ArgBlock*) {
-             tav::HostValue v = tav::ZeroValue();
-             v.type = 'Y';
+             tav::HostValue v = TypedValue('Y');
              // The smallest 64-bit value has no positive counterpart, so printing it cannot rely
              // on simply negating it.
              v.currencyValue = INT64_MIN;
@@ -338,19 +350,11 @@
         [&](tav::ArgBlock* a) {
             // The same block is offered to a variable and to a field and is freed when the body
             // ends. The variable still reads "ok" afterwards, so the store must have made a copy.
-            tav::OwnedHandle block(tav::AllocHandle(2));
-            {
-                tav::LockedHandle data(block.get());
-                std::memcpy(data.data(), "ok", 2);
-            }
-            tav::HostValue text = tav::ZeroValue();
-            text.type = 'C';
-            text.length = 2;
-            text.handle = block.get();
+            OwnedText text("ok", 2);
             tav::HostValue number = tav::IntegerValue(77);
-            answers.push_back(tav::Signed(CallService(tav::ServiceStoreReference, &a->record(0), &text)));
+            answers.push_back(tav::Signed(CallService(tav::ServiceStoreReference, &a->record(0), &text.value)));
             answers.push_back(tav::Signed(CallService(tav::ServiceStoreReference, &a->record(1), &number)));
-            answers.push_back(tav::Signed(CallService(tav::ServiceStoreReference, &a->record(2), &text)));
+            answers.push_back(tav::Signed(CallService(tav::ServiceStoreReference, &a->record(2), &text.value)));
         },
         {VariableArg{"s"}, VariableArg{"i"}, FieldArg{"t", "f"}});
     // Both variables accept the store, although neither existed before the call. The field refuses
